The sound tests in the layer test file only ever play mono waves, so a byte position that ignores the channel count would go unnoticed. Cover a stereo wave as well: its position as simulated time passes, and the limit on setting it near the end of the data.

NamedWave fixes Buffer.Channels at 1 and BitsPerSample at 16, and it sizes Data as frames * 2. In such a wave a frame and a sample are the same 2 bytes. SoundBuffer keeps its play position in frames, while the game reads and sets positions in bytes, so a conversion stands between the two. With mono data, a conversion that uses only the sample size and forgets Channels gives the same numbers as a correct one, and a check such as 1000u * 2 cannot tell them apart.

I let NamedWave take a channel count as a last argument that defaults to 1. Calls that leave it out still get one channel and frames * 2 bytes. The alternative is to set Channels on a finished wave inside the test, but Data would then still be sized for mono, and 1000 requested frames would count as 500. The size calculation therefore belongs in the helper, next to the channel count, and the comment above the helper has to state the new size.

Take 1000 frames at a rate of 10000. Today the helper always gives 2000 bytes, and 0.05 s of simulated time moves the position by 500 frames, which reads as 1000. With two channels Data holds 4000 bytes, and the same step has to read as 2000. A conversion that ignores Channels would still return 1000, so the stereo check fails on exactly that mistake.

The test should also pin down the other direction, from bytes to frames, and the end of the data. SetPosition ignores a position at or past the end. Byte 3996 is the start of the last stereo frame, so it must be accepted and read back unchanged. Byte 4000 is the first one past the data, so setting it must leave the position at 3996. Both values are multiples of 4, so the test makes no claim about positions in the middle of a frame.

@@ -46,17 +46,17 @@
   return img;
 }
 
-// Builds a silent mono 16-bit wave, so Data holds frames * 2 bytes and the positions read in the
+// Builds a silent 16-bit wave. Data holds frames * channels * 2 bytes and positions read in the
 // tests are in bytes. Frequency starts equal to the sample rate, and tests expect it to stay there
 // after ignored changes or a reset.
-Wave NamedWave(const char* name, size_t frames = 1000, int rate = 10000) {
+Wave NamedWave(const char* name, size_t frames = 1000, int rate = 10000, int channels = 1) {
   Wave w;
   w.Name = name;
-  w.Buffer.Channels = 1;
+  w.Buffer.Channels = channels;
   w.Buffer.BitsPerSample = 16;
   w.Buffer.SampleRate = rate;
   w.Buffer.Frequency = rate;
-  w.Buffer.Data.assign(frames * 2, 0);
+  w.Buffer.Data.assign(frames * channels * 2, 0);
   return w;
 }
 
@@ -250,6 +250,23 @@
   EXPECT_EQ(layer.GetPosition(cross), 1000u * 2);
 }
 
+// A stereo frame is 4 bytes, so a position that left out the channel count would read half as far.
+TEST(LayerSoundTest, StereoPositionsCountTheBytesOfBothChannels) {
+  HeadlessBackend backend;
+  Layer layer(backend);
+  ASSERT_TRUE(layer.InitSound());
+  layer.ReplaceWaves(1, {NamedWave("Wide01", 1000, 10000, 2)});  // 4000 bytes
+  Wave* w = layer.FindWave(1, "Wide01");
+  ASSERT_NE(w, nullptr);
+  layer.Play(w, false);
+  layer.AdvanceAudio(0.05);
+  EXPECT_EQ(layer.GetPosition(w), 500u * 4);
+  layer.SetPosition(w, 3996);  // the last frame
+  EXPECT_EQ(layer.GetPosition(w), 3996u);
+  layer.SetPosition(w, 4000);  // the end of the data: ignored
+  EXPECT_EQ(layer.GetPosition(w), 3996u);
+}
+
 // Items given to ReplaceWaves start as fresh buffers. Playing, position, frequency and volume set
 // beforehand do not carry over, and frequency falls back to the sample rate of 10000.
 TEST(LayerSoundTest, ReplacedWavesStartAsFreshBuffers) {
